Reading a whole file trusts whatever the read loop collects, even when another program rewrites that file in place at the same moment. The caller then gets a mixture of two versions, or an empty text, reported as a successful read, and may save it over the real data. A change seen during the read should lead to a few more reads, with short waits. A file that keeps changing should come back as unreadable, with a Russian reason saying so, unless two successive reads give the same bytes. A stale file handle from a network folder should be retried too.

Today readWholeFile makes one pass: it calls readFileInto, lets the lambda resize result.bytes to the size the file has at that moment, truncates the buffer to the count in got, and returns. Nothing afterwards asks whether the file is still the one whose size was taken. The outcome is Read whenever no system call fails, and a rewrite in place makes no system call fail.

The consequence is easy to work out for a file of 4096 bytes. If another program truncates it after the size is learnt and before the first read, resize(4096) is followed by a read that finds the end at once. Then got is 0, truncate(0) leaves an empty array, and the outcome is Read. The caller cannot tell this from a file that really is empty, and ReadOutcome::Unreadable exists precisely to say "never write over it".

The mixed case is less visible but just as wrong. Suppose a file of 1,000,000 bytes is overwritten with new content of the same length, and the read takes the first 600,000 bytes from the old version and the remaining 400,000 from the new one. The count is complete and the outcome is Read, yet the bytes are a text that nobody ever wrote.

The means to notice this are already there. readFileInto takes an optional FileIdentity pointer and fills it from the descriptor before the size is asked, and FileIdentity::ofPath tells what stands under the name now. Comparing the two after the read shows any change of size or modification time in between. For the truncated file, the identity at open says 4096 and the later one says 0, so the read is known to be bad.

Not every difference is a fault, though. The store's own saves put a new file in place of the old one, and a reader that already has the old file open still reads the old version whole. So rewrittenInPlace requires the same device and inode on both sides before it looks at sameAs. A replaced or removed file, or one whose identity cannot be learnt, gives false, and the read stands as it does today.

Once a change is seen, the natural answer is to read again, since a rewrite is usually short. I turn the present body into readOnce, which reports the opened identity, and put a loop above it in readWholeFile. The loop makes at most four reads and sleeps 25 ms after each read that is repeated because of a rewrite, so the added sleeping is at most 75 ms. That matters because some callers probably run on the interface thread. A quiet file pays only for two additional looks at its identity.

If the fourth read is spoiled as well, something has to be returned. Handing out the last bytes as Read would keep the very danger this is about, so the result is Unreadable with the reason "файл изменяется во время чтения" and no bytes. This is a visible change for callers, but it fits what the outcome means: the file exists and was not read whole.

A strict refusal would be too harsh in one situation. With a limit, a caller asks only for the start of a file, and a log that grows at its end changes its identity without touching those bytes. Some file systems may also move the modification time without any change of content. So if two reads in a row give the same bytes, the loop accepts them even though the identity moved. For example, with a limit of 10 and a log that grows during every read, the first two reads yield the same 10 bytes and the second is returned as Read.

That comparison needs the previous bytes, so a second copy of the file is in memory while a repeated read runs. I accept this because it happens only after a rewrite was seen. If that memory cannot be had, the catch of std::bad_alloc in readOnce still turns the failure into the "not enough memory" reason. I use an optional for the earlier bytes so that an empty first read is not confused with having had no earlier read.

A related interruption comes from shared folders. When a file is replaced on an NFS server while a client has it open, a read can fail with ESTALE, and today that failure goes straight to the caller although the name probably already leads to a complete new file. ReadStatus keeps only the wording and not the error number, so I compare the reason with detail::systemReason(ESTALE), the same function that the read path uses to word it. Such a read is repeated at once, without a pause, and if the fourth attempt still fails this way the caller gets the same reason as now.

I considered putting the check into the shared read loop instead. That loop hands slices to its caller as it goes, so it cannot take them back and start again, and its callers would need a new contract. readWholeFile owns its buffer and can simply drop it, which makes it the right level. Its signature stays as it is, so callers need no change.

The check has limits that I should be honest about. It sees changes that fall between opening the file and looking at the name afterwards. A writer that truncates a file and then rests for longer than a whole read looks like a finished file. Two rewrites of equal length within one tick of the file system's clock may also leave the same modification time. Closing those would need locks that other programs would have to respect.

Failures other than a stale handle must not be repeated: a missing file, refused permission or an ordinary read error is returned after the first attempt. This also keeps injected failures in step, because an injected EIO is consumed once per call just as it is now.

For tests, the stale handle is the part that can be pinned down exactly: injecting ESTALE on Op::Read once should now give Read with the full bytes, and injecting it without end should still give Unreadable with the system's wording. A thread that keeps appending can exercise the rest, as long as the test accepts either a Read or the new reason, while a read limited to the unchanged start must always be Read. A test that demands a refusal at a given moment would depend on scheduling, so I would avoid it.

@@ -1,18 +1,38 @@
-// Whole-file reads with their outcome, through the injected failures.
+// Whole-file reads with their outcome, through the injected failures. A file that another program
+// rewrites in place while it is read is read again: a mixture of two versions is neither of them.
 #include "records/FileRead.h"
 
 #include "records/FileFaults.h"
+#include "records/FileIdentity.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace records {
+
+namespace {
+
+// How many times a file that keeps changing is read before it is given up, and how long its
+// writer is left alone between two of those reads: 75 ms of waiting at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kWriterPause{25};
+
+// The reason of a whole-file read that never found the file at rest.
+QString keepsChanging() {
+    return QStringLiteral("файл изменяется во время чтения");
+}
+
+} // namespace
 
 namespace detail {
 
@@ -145,7 +165,28 @@
     return {};
 }
 
-FileRead readWholeFile(const QString& path, qint64 limit) {
+namespace {
+
+// Whether the file that was read has been written to since it was opened. Only the file that
+// still stands under the name is asked: one replaced meanwhile, as every save of the store does
+// it, was read from its own descriptor and is the old version whole.
+bool rewrittenInPlace(const FileIdentity& opened, const QString& path) {
+    const FileIdentity now = FileIdentity::ofPath(path);
+    const bool sameFile = opened.kind == FileIdentity::Kind::Present
+                          && now.kind == FileIdentity::Kind::Present
+                          && opened.device == now.device && opened.inode == now.inode;
+    return sameFile && !opened.sameAs(now);
+}
+
+// Whether the read failed because the file was replaced on the server of a shared folder: the
+// handle of the old file is stale there, while the name leads to the new one. The status keeps
+// the system's words and not the number, so the words are compared.
+bool staleHandle(const ReadStatus& status) {
+    return status.unreadable() && status.reason == detail::systemReason(ESTALE);
+}
+
+// One read of the file, whatever its writers do meanwhile; *opened learns which file it was.
+FileRead readOnce(const QString& path, qint64 limit, FileIdentity* opened) {
     FileRead result;
     qint64 got = 0;
     try {
@@ -155,7 +196,7 @@
                 result.bytes.resize(size);
                 return std::span<char>(result.bytes.data(), std::size_t(size));
             },
-            &got);
+            &got, opened);
     } catch (const std::bad_alloc&) {
         // A damaged or sparse file's size: a failed read like any other, whoever asked for it.
         static_cast<ReadStatus&>(result) = {ReadOutcome::Unreadable, notEnoughMemory()};
@@ -164,4 +205,32 @@
     return result;
 }
 
+} // namespace
+
+FileRead readWholeFile(const QString& path, qint64 limit) {
+    // What the read before this one gave, when the file was rewritten under it.
+    std::optional<QByteArray> before;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        FileIdentity opened;
+        FileRead result = readOnce(path, limit, &opened);
+        if (staleHandle(result) && !last) {
+            // The new file is already in place: there is no writer to wait for.
+            before.reset();
+            continue;
+        }
+        if (result.outcome != ReadOutcome::Read || !rewrittenInPlace(opened, path))
+            return result;
+        // The same bytes twice in a row: the change is beyond the limit, as in a log that grows
+        // at its end, or touches the file's time alone.
+        if (before && *before == result.bytes)
+            return result;
+        // Not Read: the caller could save the mixture over the file.
+        if (last)
+            return FileRead{{ReadOutcome::Unreadable, keepsChanging()}, {}};
+        before = std::move(result.bytes);
+        std::this_thread::sleep_for(kWriterPause);
+    }
+}
+
 } // namespace records
